Extracted files get the last-write time stored in the archive, but extracted folders do not: they keep the time of the extraction. After unpacking, a folder tree sorted by date is therefore useless, and tools that compare folder times see every folder as new. A folder entry should give its folder the stored time, including a folder that already exists. ExtractAll and ExtractEntries should leave those times in place even though files are written into the folders afterwards, and also when the batch stops early. Failing to set a folder's time should not fail the extraction.

The two kinds of entry are treated differently today. For file data, ExtractSelected ends with a call to SetFileTime on the output, provided that the extraction succeeded and nTime is neither 0 nor -1. For a folder, ExtractToPath appends a slash where needed, returns whatever ZarnMakeDirectories says, and is finished. The entry's nTime is not consulted in that branch, so the folder carries the moment at which it was created or last changed.

The obvious step is to set the time in that branch once ZarnMakeDirectories has succeeded. That is right for a caller who extracts a single folder entry, and I want it there. It is not enough for a batch, because creating a file inside a folder updates the last-write time of that folder. Archives commonly list a folder before its contents, so a time set straight away is lost as soon as the first file arrives.

Take an archive with a folder entry `docs\` and a file entry `docs\a.txt`, both with nTime 946684800, which is the start of 2000 in UTC. With the present lines, ExtractAll creates `docs`, writes `a.txt` and gives the file the time 946684800. The folder ends up with the current time. If only the folder branch set a time, `docs` would briefly show 946684800 and then return to the current time when `a.txt` is created.

With the new lines, the batch remembers the path of `docs` together with 946684800 and sets that time again after the last entry. Both items then show the start of 2000. The order of the entries stops mattering: if `docs\a.txt` comes first and creates its folder on the way, the folder entry is still recorded when its turn comes, and the result is the same.

The remembering belongs to one run of ExtractAll or ExtractEntries, so I keep it in a small local class, BatchFolderTimes, and not in a member of CZarnUnZip. A member would need a change to the class declaration and would have to be cleared between batches. A local object starts empty each time and holds copies of the paths and times, so it does not depend on entry pointers later on.

Its destructor sets the times. ExtractEntries has two ways out in the middle of the loop, a bad index and a false result from ExtractOne, and ExtractAll has the second of these as well. The folders handled up to that point are on the disk in any case, and their stored times are as valid as in a complete run. With a destructor I do not have to repeat a call before each return. It does not touch nLastError, so the code that explains the early stop reaches the caller unchanged.

An alternative is a second loop over the entry list after the first one. It would work for ExtractAll, but ExtractEntries would have to walk its indices again, stop at the same place as the first loop and handle the bad index twice. Recording while the first loop runs is simpler, and it cannot disagree with that loop about which entries were reached.

Each entry is recorded just before ExtractOne is called, so at that moment I do not know whether the folder can be created. ExtractOne reports whether the batch should go on, and I believe that it returns true after an ordinary failure too, so its result would not tell me. SetFolderTime therefore checks is_directory first. If a plain file named `docs` already occupies the place, ZarnMakeDirectories fails, and the check keeps the folder's time from being stamped on that unrelated file.

The recorded path has to be the one that the extraction uses. BatchFolderTimes builds it with PathFromUtf16 and ConfinedPath from the entry's pWideName, which should match what ExtractToFolder does when it gets no separate name. The constructor leaves the base empty for a null folder or for a text that HasParentPart rejects, and then Add records nothing. Such a batch sets no times anywhere.

The values 0 and -1 need the same treatment for folders as for files. The header documents -1 as an invalid time, and the present condition in ExtractSelected skips both values. I move that condition into HasUsableTime and use it in all three places, so files and folders cannot drift apart on this point. For files the outcome is the same as before. A folder with nTime -1 is created as it is today and keeps the time that the file system gives it.

For the conversion I use the standard library: nTime counts seconds since 1970, so it becomes a sys_seconds value, and from_sys on the clock of file_time_type turns that into the type that last_write_time expects. FileHandle with its SetTimes would be the other candidate, but it is described as a handle for files, and I would first have to check that opening a folder through it is intended. last_write_time takes a path and works on folders without that question.

Setting the time can fail, for instance when the folder already existed and belongs to another user. I ignore the error code, just as ExtractSelected ignores the result of SetFileTime. The folder exists, which is what the return value promises, and a caller should not see an extraction fail because of a date. An existing folder does get the stored time when the system allows it, which is a visible difference from today. I think it is the right one, since an existing file that is extracted over ends up with the archive's time as well.

The order in which the destructor goes through the folders is not important for nesting, because changing the last-write time of `docs\img` does not alter that of `docs`. It matters only when two entries name the same folder. The times are then applied in extraction order, so the later entry wins.

A test should extract an archive with a folder entry followed by a file inside that folder, and compare the folder's last_write_time with the entry's nTime after ExtractAll. The same check should follow an ExtractEntries call that lists both entries and then an index outside the list: the call must return false with ZarnErrBadIndex, and the folder must still have its stored time. A third case should extract only the folder entry through ExtractToFolder. A fourth should place a plain file where the folder belongs and verify that its time does not change.

@@ -2,9 +2,13 @@
 // checking, traditional PKWARE decryption, and the folder helper.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "archive/ZarnFormat.h"
@@ -31,6 +35,51 @@
   return false;
 }
 
+// 0 stands for no time and -1 for a DOS time that could not be converted: with either
+// there is no time to give the file or folder.
+bool HasUsableTime(const SZarnEntry& entry) {
+  return entry.nTime != 0 && entry.nTime != -1;
+}
+
+// Sets a folder's last-write time (seconds since 1970-01-01 UTC). Anything that is not
+// a folder is left alone. A failure is ignored: the folder itself is there, and its
+// time is no reason to fail an extraction.
+void SetFolderTime(const std::filesystem::path& folder, int64_t time) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  const std::chrono::sys_seconds sysTime{std::chrono::seconds(time)};
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::from_sys(sysTime), ec);
+}
+
+// The folder entries met in one batch, with their times. Each file created in a folder
+// changes that folder's last-write time, so the times can only be set once the batch is
+// over. The destructor does it, which covers a batch that stops early as well.
+class BatchFolderTimes {
+ public:
+  explicit BatchFolderTimes(const char16_t* folder) {
+    // Nothing is extracted into a folder text that is refused, so no time is set there.
+    if (folder && !HasParentPart(folder)) base = tomelet::PathFromUtf16(folder);
+  }
+  // In extraction order: of two entries for the same folder the later one wins.
+  ~BatchFolderTimes() {
+    for (const auto& [path, time] : folders) SetFolderTime(path, time);
+  }
+  BatchFolderTimes(const BatchFolderTimes&) = delete;
+  BatchFolderTimes& operator=(const BatchFolderTimes&) = delete;
+
+  // Takes any entry and keeps the folders that have a time. Whether the folder could
+  // be created is looked at only when its time is set.
+  void Add(const SZarnEntry& entry) {
+    if (!base || !entry.IsFolder() || !HasUsableTime(entry)) return;
+    std::optional<std::filesystem::path> path = tomelet::ConfinedPath(*base, entry.pWideName);
+    if (path) folders.emplace_back(std::move(*path), entry.nTime);
+  }
+
+ private:
+  std::optional<std::filesystem::path> base;
+  std::vector<std::pair<std::filesystem::path, int64_t>> folders;
+};
+
 // Runs one question to the event sink; true when it asked to cancel.
 template <typename Ask>
 bool Cancelled(Ask ask) {
@@ -94,7 +143,11 @@
   if (pSelected->IsFolder()) {
     std::string folder = path.native();
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
-    return ZarnMakeDirectories(folder);
+    if (!ZarnMakeDirectories(folder)) return false;
+    // In a batch, files may still follow into this folder: BatchFolderTimes sets the
+    // time again at the end.
+    if (HasUsableTime(*pSelected)) SetFolderTime(path, pSelected->nTime);
+    return true;
   }
   // The password is checked before the output file exists.
   if (!LocateData(pSelected) || !ClaimSpan(pSelected) || !CheckPassword(pSelected)) return false;
@@ -143,8 +196,10 @@
 }
 
 bool CZarnUnZip::ExtractAll(const char16_t* folder) {
+  BatchFolderTimes folderTimes(folder);
   for (int i = 0; i < entryList.nCount; ++i) {
     SelectEntry(i);
+    folderTimes.Add(*pSelected);
     if (!ExtractOne(folder)) return false;
   }
   return true;
@@ -152,11 +207,13 @@
 
 bool CZarnUnZip::ExtractEntries(const int* indices, uint32_t count, const char16_t* folder) {
   if (count != 0 && !indices) return false;
+  BatchFolderTimes folderTimes(folder);
   for (uint32_t i = 0; i < count; ++i) {
     if (!SelectEntry(indices[i])) {
       nLastError = ZarnErrBadIndex;
       return false;
     }
+    folderTimes.Add(*pSelected);
     if (!ExtractOne(folder)) return false;
   }
   return true;
@@ -234,8 +291,7 @@
       break;
   }
   if (pEventSink) pEventSink->OnEntryEnd(nLastError);
-  // -1 is a DOS time that could not be converted: there is no time to give the file.
-  if (result && entry->nTime != 0 && entry->nTime != -1) out->SetFileTime(entry->nTime);
+  if (result && HasUsableTime(*entry)) out->SetFileTime(entry->nTime);
   return result;
 }
 
